The end-to-end steps spell out "type the answer, then press Enter" as two separate sends for both counts and for the file name. State that pairing once, so no line answer can lose its Enter. The keys sent and the waits must stay the same.

TypeNewTaskCounts answers two prompts and LoadFiveByTwo answers one, each time with a SendText call followed by SendKeys({"Enter"}). The two calls are really one action, since the answer is a line and Enter ends it, but nothing in the code ties them together. If a new step forgets the second call, the text is typed and the next ASSERT_TRUE waits until it times out, with a failure that only says a row lacks its text and dumps the pane.

I want a small file-local helper, TypeLine, that sends the text and then Enter. It goes in an unnamed namespace because only these steps need it and the header's set of shared steps should not grow. I considered letting it also wait for the next prompt, but a failed ASSERT_TRUE leaves only the function it stands in. A wait inside the helper would force a HasFatalFailure check after every call that is not the last in its step, like the one LoadFiveByTwo already needs after ToFileNamePrompt. Keeping the waits in the steps also leaves each expected row and text beside the answer that leads to it.

Not every send belongs in the helper. The Enter that opens TypeNewTaskCounts and the one after row 11 appears in LoadFiveByTwo carry no text, so they stay as plain SendKeys calls. The (Y/N) questions take a single key, and an extra Enter there could land on the following screen, so the helper's comment says to answer them with SendText alone.

With n as "5" and m as "2", the present lines send Enter, wait for row 6, send "5" and Enter, wait for row 7, send "2" and Enter, then wait for row 8. The new lines send exactly that sequence. For the file name, "objects-5x2.txt" and Enter still come before the wait on row 11. The signatures do not change, so callers that pass "2", "2" need no adjustment. No new test is needed, because the end-to-end tests already run through these steps.

@@ -45,14 +45,23 @@
   return testing::AssertionFailure() << "no row reads \"" << text << "\"" << tmux.Dump();
 }
 
+namespace {
+
+// Answers a prompt that takes a whole line: the text, then the Enter that ends it. A (Y/N)
+// question takes a single key, so it is answered with SendText alone.
+void TypeLine(TmuxTerminal& tmux, const std::string& line) {
+  tmux.SendText(line);
+  tmux.SendKeys({"Enter"});
+}
+
+}  // namespace
+
 void TypeNewTaskCounts(TmuxTerminal& tmux, const std::string& n, const std::string& m) {
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(RowHas(tmux, 6, "объектов"));
-  tmux.SendText(n);
-  tmux.SendKeys({"Enter"});
+  TypeLine(tmux, n);
   ASSERT_TRUE(RowHas(tmux, 7, "признаков"));
-  tmux.SendText(m);
-  tmux.SendKeys({"Enter"});
+  TypeLine(tmux, m);
   ASSERT_TRUE(RowHas(tmux, 8, "Данные вводятся из файла (Y/N) ?"));
 }
 
@@ -70,8 +79,7 @@
 void LoadFiveByTwo(TmuxTerminal& tmux) {
   ToFileNamePrompt(tmux);
   if (testing::Test::HasFatalFailure()) return;
-  tmux.SendText("objects-5x2.txt");
-  tmux.SendKeys({"Enter"});
+  TypeLine(tmux, "objects-5x2.txt");
   ASSERT_TRUE(RowHas(tmux, 11, "Файл существует и нормально открыт"));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(RowHas(tmux, 2, "Решение"));
